The AddCharge tests place a single picture, the 6 x 4 Azur lion, so a placing that mixes up two pictures would go unnoticed. Please cover placing with a second picture of another size and tincture. The tests should show that it gets its own bank slot and keeps its own size, tincture and working picture. They should show that a record freed by undo can take the other picture without showing the old one. They should also show that a full bank refuses an unknown picture but still accepts one it already holds.

The fixture writes one picture, Lion.bmp, and the `add` helper passes `lion` as the tag of each `OverlayBox` it builds. A test can vary the corner, the slot and the box size through `add`, but not the picture. With a single picture in play, several mistakes give correct results by accident. If `AddCharge` always chose bank slot 1, or left a charge's old layers in place, a test that only places the lion could still see 1 and blue.

The header of `AddCharge` promises more than that. The tag's file name finds the bank slot, a picture not yet in the bank is imported, and a new charge takes the picture's size and own tincture. Its layers are prepared unless those it has were made from the same picture, tincture and colour. That last condition matters most here, because its check of the picture only has a visible effect when a record passes from one picture to a different one.

I want a second picture that differs from the lion in each property a charge takes from it. A 4 x 6 Or tower does that: the size is transposed, and the yellow of `y` is 0x00FFFF where the lion's blue is 0xFF0000. The tower has 18 yellow pixels against 2 black and 4 white, so yellow dominates clearly. It still dominates if the count skips column 0 and row 0, as the declaration of `FindDominantTincture` describes. I choose Or rather than Gueules because the test for `SetChargeTincture` already relies on Or being 0x00FFFF, so I assume no new colour value.

I could give `add` a further defaulted parameter for the picture. It already takes slot, width and height after the corner, so each tower call would have to spell out 0, 4 and 6 before reaching the path, and a size left at 6 and 4 would pair the tower with the lion's box. A small `addTower` taking only the corner keeps the size and the path together, and leaves `add` and its calls as they are. It reports into the same `refusal`.

The basic case places the lion at (10, 10) and the tower at (100, 10). With the present fixture, the nearest equivalent is `add(100, 10)`, which makes charge 2 another lion with image index 1. With the tower, charge 2 should have image index 2, box {100, 10, 4, 6} and tincture `kOr`. Its working picture should be 0x00FFFF at (1, 0) and black at (1, 2), where the tower has a black detail. I also check that charge 1's working picture is still 0xFF0000 at (1, 0), so that preparing one charge cannot repaint the other.

Undo gives the most useful case. `UndoLast` restores the record only and frees a charge that the copy shows in use without a picture, so undoing the tower's placing leaves record 2 free while its layers are still the tower's. Placing the lion at (40, 50) then takes record 2. Its pixel at (1, 0) must be 0xFF0000, whereas stale layers would give 0x00FFFF. Because undo does not touch the bank, placing the tower again as charge 3 should find slot 2, with slot 3 still unused.

A full bank needs both pictures as well. I place the lion first, so that it holds slot 1, and then mark slots 2 to `kImageBankSize` as used under other names. The tower is unknown there, so it must be refused with a message and must leave record 2 free. The lion needs no new slot, so the same placing with `add(100, 10)` must succeed as charge 2 with image index 1. This catches a fullness check made before the search by file name.

I leave the wording of the full-bank refusal and the count of wait boxes out of these cases. The bank refusal's text is probably settled where the import is done, and pinning it here would add nothing about telling two pictures apart. Only the fixture and its tests need to change, since the behaviour they check is already what the declarations describe.

@@ -28,9 +28,15 @@
         ws.ui = &ui;
         // A 6 x 4 Azur figure on white.
         lion = folder.writeBmp("Lion.bmp", picture({".bbbb.", "bb##bb", ".bbbb.", "..bb.."}));
+        // A 4 x 6 Or figure on white.
+        tower = folder.writeBmp("Tour.bmp",
+                                picture({".yy.", "yyyy", "y##y", "yyyy", "yyyy", ".yy."}));
     }
     bool add(double left, double top, int slot = 0, double w = 6, double h = 4) {
         return AddCharge(ws, surfaces, OverlayBox{left, top, w, h, lion}, slot, &refusal);
+    }
+    bool addTower(double left, double top) {
+        return AddCharge(ws, surfaces, OverlayBox{left, top, 4, 6, tower}, 0, &refusal);
     }
     const ChargeRecord& charge(int n) const { return ws.CurrentBlazon.Charges[n]; }
 
@@ -41,6 +47,7 @@
     Workspace ws;
     ChargeSurfaces surfaces;
     std::string lion;
+    std::string tower;
 };
 
 TEST_F(AddChargeTest, NewPictureBecomesTheFirstFreeCharge) {
@@ -75,6 +82,36 @@
     EXPECT_EQ(charge(3).ImageIndex, 1);
 }
 
+TEST_F(AddChargeTest, AnotherPictureTakesABankSlotOfItsOwn) {
+    ASSERT_TRUE(add(10, 10));
+    ASSERT_TRUE(addTower(100, 10));
+    const ChargeRecord& c = charge(2);
+    EXPECT_EQ(c.ImageIndex, 2);
+    EXPECT_EQ(box(c), (Box{100, 10, 4, 6}));
+    EXPECT_EQ(c.Tincture, kOr);
+    EXPECT_EQ(ws.Bank[2].FileName, "Tour.bmp");
+    EXPECT_EQ(surfaces.workingPicture(2).pixel(1, 0), 0x00FFFFu);
+    EXPECT_EQ(surfaces.workingPicture(2).pixel(1, 2), kBlack);
+    EXPECT_EQ(surfaces.workingPicture(1).pixel(1, 0), 0xFF0000u);
+}
+
+TEST_F(AddChargeTest, ARecordFreedByUndoTakesAnotherPicture) {
+    ASSERT_TRUE(add(10, 10));
+    ASSERT_TRUE(addTower(100, 10));
+    UndoLast(ws);
+    EXPECT_EQ(charge(2).InUse, 0);
+    // The record's layers are still the tower's: the lion's replace them.
+    ASSERT_TRUE(add(40, 50));
+    EXPECT_EQ(charge(2).ImageIndex, 1);
+    EXPECT_EQ(box(charge(2)), (Box{40, 50, 6, 4}));
+    EXPECT_EQ(charge(2).Tincture, kAzur);
+    EXPECT_EQ(surfaces.workingPicture(2).pixel(1, 0), 0xFF0000u);
+    // Undo left the bank alone: the tower is found there again.
+    ASSERT_TRUE(addTower(70, 50));
+    EXPECT_EQ(charge(3).ImageIndex, 2);
+    EXPECT_EQ(ws.Bank[3].InUse, 0);
+}
+
 TEST_F(AddChargeTest, FiftyChargesInUseRefuseAndChangeNothing) {
     for (int n = 1; n <= kChargeCount; ++n) ws.CurrentBlazon.Charges[n].InUse = kTrue;
     const BlazonRecord before = ws.CurrentBlazon;
@@ -100,6 +137,19 @@
     EXPECT_EQ(ws.CurrentBlazon, before);
     EXPECT_EQ(ws.Undos[1], before);
     EXPECT_FALSE(ws.Modified);
+}
+
+TEST_F(AddChargeTest, FullBankStillTakesAPictureItHolds) {
+    ASSERT_TRUE(add(10, 10));
+    for (int s = 2; s <= kImageBankSize; ++s) {
+        ws.Bank[s].InUse = kTrue;
+        ws.Bank[s].FileName = "Autre" + std::to_string(s) + ".bmp";
+    }
+    EXPECT_FALSE(addTower(100, 10));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(charge(2).InUse, 0);
+    ASSERT_TRUE(add(100, 10));
+    EXPECT_EQ(charge(2).ImageIndex, 1);
 }
 
 // Picked up: out of use, resized in the overlay, recoloured, mirrored. Put
